Whole-number options of meter-sim are read and checked by hand at every use. `--port`, `--period`, `--level`, `--split-at`, `--split-gap`, `--adapter` and `--packet` each convert the text, test the same shared success flag and compare the bounds in their own condition. The repetition hides the allowed range, and a new option can easily miss part of the check. Reading a whole number within bounds should be expressed once, so that each option states just its range and its message. Accepted values, messages, exit status and the order of the checks must stay as they are.

The option handling in `main` repeats one pattern seven times. It takes `parser.value(...)`, calls `toInt(&ok)`, and then returns through `failWith` if `ok` is false or the number lies outside the option's range. The port, the period, the level, the two split settings, the adapter latency and the packet size all do this. The differences that matter are the option, the bounds and the message, and the rest is boilerplate.

The awkward part is `ok`. It is declared once before the port check and then overwritten by each later conversion, down to the `toDouble` call for the drift. Each condition is right only because it directly follows the conversion it belongs to. If someone inserts another conversion between the two, or forgets `!ok`, the compiler says nothing.

Forgetting `!ok` would not even show everywhere. `toInt` returns 0 when it fails, so options with a minimum of 1, such as `--port` and `--split-at`, would still refuse bad text through their lower bound. `--level` and `--split-gap` accept 0, however, so there a word that is no number would silently become 0. That difference is hard to see when each condition is written out separately, and it is a good reason to have the check in a single place.

I therefore add a small helper, `intValue`, to the anonymous namespace next to `failWith`. It takes the parser, the option, a minimum and a maximum, and returns a `std::optional<int>`. The optional is empty if the text is no whole number or lies outside the bounds. Both bounds are inclusive, which matches the present conditions: `port < 1 || port > 16` refuses exactly what a range of 1 to 16 refuses. The period, the split gap and the packet size have no upper bound today, so the maximum defaults to the largest `int`. `toInt` cannot deliver more than that, so the default refuses nothing new.

I considered keeping Qt's own shape, an `int` result plus a `bool*` argument. It would shorten the conditions, but the shared flag would stay, and so would a number that can be used without looking at the flag. An optional ties the number to its validity, and `MeterSim::faultFromName` already reports an unknown name in the same way. I also considered letting the helper print the message and exit. I prefer that `main` keeps returning the result of `failWith`, because the early returns are then still visible where they happen.

The messages stay written out at each call. They could be built from the bounds, but they are worded individually: one says "a positive number of ms", another "0 or more ms", another "0 to 32767 tenths of a dB". Generating them would change texts or need extra parameters. The price is that a bounded option still names its limits twice, in the call and in its message, but the two now stand on neighbouring lines.

Two inputs show that the results agree. With `--port 17`, the present lines convert to 17 with `ok` true, find that 17 is greater than 16, and return `failWith` with "--port takes 1 to 16", which gives 2. Under the new lines `intValue` gets 17, finds it above the maximum of 16 and returns `std::nullopt`, so `!port` leads to the same call. With `--level abc`, the present conversion yields 0 with `ok` false, and `!ok` triggers the message. The helper makes the same test and returns nothing, so the same message follows.

Zero deserves care, because an optional is easily confused with its content. With `--split-gap 0` the present condition passes, since 0 is not below 0, and `setSplitGap` receives 0. In the new form the optional holds 0, and `!splitGap` asks whether a value is present, not whether it is zero. The option is therefore still accepted, and `*splitGap` passes 0 on. The same holds for `--level 0`.

Some neighbouring lines have to follow. The calls to `setPeriod` and `sim.start` now dereference the optionals, which is safe because `main` has already returned if either is empty. The drift is a `double` with exclusive bounds and is the one remaining numeric option, so I leave its check alone and declare `ok` right above it. The packet size is still read only inside the `--adapter` branch, after the latency, so the order in which errors appear does not move. The helper needs `<limits>`, and I include `<optional>` directly because the type is now spelled out here in several places.

A test of the program should pin down the edges through the exit status and stderr. For the port, 0, 17 and a word are refused, while 1 and 16 are accepted. For the level, 32767 passes and 32768 does not. For the split gap, 0 passes and -1 does not. A run with two bad options, such as `--port 0 --period 0`, should report only the port, which fixes the order. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,17 @@
 {
     std::fprintf(stderr, "meter-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Reads the option's value as a whole number from min to max, both included. Gives nothing when
+// the text is no whole number or lies outside these bounds; the caller words the message.
+std::optional<int> intValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int min, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -132,23 +145,20 @@
     // process() handles --help and rejects unknown options itself, exiting before any check below.
     parser.process(app);
 
-    bool ok = false;
     // The port is checked even with the default "1", so a bad --port stops the program before the
     // simulator is set up.
-    const int port = parser.value(portOption).toInt(&ok);
-    if (!ok || port < 1 || port > 16) return failWith(QStringLiteral("--port takes 1 to 16"));
-    const int period = parser.value(periodOption).toInt(&ok);
-    if (!ok || period < 1)
-        return failWith(QStringLiteral("--period takes a positive number of ms"));
+    const std::optional<int> port = intValue(parser, portOption, 1, 16);
+    if (!port) return failWith(QStringLiteral("--port takes 1 to 16"));
+    const std::optional<int> period = intValue(parser, periodOption, 1);
+    if (!period) return failWith(QStringLiteral("--period takes a positive number of ms"));
 
     MeterSim sim;
     // 32767 is the largest value that fits below bit 15 of the level word, which the frame
     // reserves for the pause flag.
     if (parser.isSet(levelOption)) {
-        const int level = parser.value(levelOption).toInt(&ok);
-        if (!ok || level < 0 || level > 32767)
-            return failWith(QStringLiteral("--level takes 0 to 32767 tenths of a dB"));
-        sim.setLevel(level);
+        const std::optional<int> level = intValue(parser, levelOption, 0, 32767);
+        if (!level) return failWith(QStringLiteral("--level takes 0 to 32767 tenths of a dB"));
+        sim.setLevel(*level);
     }
     // The four middle bytes become raw overrides sent as they stand; the level word is bytes 3 and
     // 4 big-endian, e.g. 02 8D gives 0x028D = 653, shown as 65.3 dB. With --level as well, this
@@ -163,25 +173,24 @@
     }
     // Split settings are read and checked even without the split fault; their defaults, 3 bytes
     // and 30 ms, match the simulator's own.
-    const int splitAt = parser.value(splitAtOption).toInt(&ok);
-    if (!ok || splitAt < 1 || splitAt > 5)
-        return failWith(QStringLiteral("--split-at takes 1 to 5"));
-    const int splitGap = parser.value(splitGapOption).toInt(&ok);
-    if (!ok || splitGap < 0) return failWith(QStringLiteral("--split-gap takes 0 or more ms"));
-    sim.setSplitAt(splitAt);
-    sim.setSplitGap(splitGap);
-    sim.setPeriod(period);
+    const std::optional<int> splitAt = intValue(parser, splitAtOption, 1, 5);
+    if (!splitAt) return failWith(QStringLiteral("--split-at takes 1 to 5"));
+    const std::optional<int> splitGap = intValue(parser, splitGapOption, 0);
+    if (!splitGap) return failWith(QStringLiteral("--split-gap takes 0 or more ms"));
+    sim.setSplitAt(*splitAt);
+    sim.setSplitGap(*splitGap);
+    sim.setPeriod(*period);
     sim.setPacing(parser.isSet(paceOption));
     // Latency must be 1 to 255 ms. stallEveryMs keeps its default of 3500, and with the 40 %
     // spread that gives the 2 to 5 s between stalls that the help text promises.
     if (parser.isSet(adapterOption)) {
+        const std::optional<int> latency = intValue(parser, adapterOption, 1, 255);
+        if (!latency) return failWith(QStringLiteral("--adapter takes 1 to 255 ms"));
+        const std::optional<int> packet = intValue(parser, packetOption, 1);
+        if (!packet) return failWith(QStringLiteral("--packet takes a positive number of bytes"));
         MeterSim::Adapter adapter;
-        adapter.latencyMs = parser.value(adapterOption).toInt(&ok);
-        if (!ok || adapter.latencyMs < 1 || adapter.latencyMs > 255)
-            return failWith(QStringLiteral("--adapter takes 1 to 255 ms"));
-        adapter.packetBytes = parser.value(packetOption).toInt(&ok);
-        if (!ok || adapter.packetBytes < 1)
-            return failWith(QStringLiteral("--packet takes a positive number of bytes"));
+        adapter.latencyMs = *latency;
+        adapter.packetBytes = *packet;
         adapter.hostStalls = parser.isSet(stallsOption);
         sim.setAdapter(adapter);
     } else if (parser.isSet(packetOption) || parser.isSet(stallsOption)) {
@@ -189,6 +198,7 @@
     }
     // The bounds are exclusive: 50 and -50 are refused, so the frame period can neither double nor
     // drop to half.
+    bool ok = false;
     const double drift = parser.value(driftOption).toDouble(&ok);
     if (!ok || drift <= -50 || drift >= 50)
         return failWith(QStringLiteral("--drift takes a percentage between -50 and 50"));
@@ -220,7 +230,7 @@
     QString error;
     // start() creates the pseudo-terminal, links it as COMn in the folder and fills error when it
     // fails.
-    if (!sim.start(parser.value(dirOption), port, &error)) return failWith(error);
+    if (!sim.start(parser.value(dirOption), *port, &error)) return failWith(error);
     // The flush matters when stdout is a pipe, where it is fully buffered: a parent process
     // reading the paths would otherwise wait until exit.
     std::printf("device: %s\nlink: %s\n", qPrintable(sim.devicePath()), qPrintable(sim.linkPath()));
